Reading the statistics file depends too much on position. The upload time is recognised only on the first line of the block and the custom counts only on the second. Any other kind of line in first place is lost, and the counters of a Loading line are assigned by their place, whatever their labels say. A file with the same content in another order therefore loads incompletely or with swapped numbers. Lines should be recognised by their names and loading counters by their labels, in any order. A Loading line with an unknown or repeated label should be refused. The written text must stay the same.

The loop in parse() decides by the index of a line before it looks at what the line says. At index 0 it checks only for lastStatsUploadTime and then continues in every case, so a host, a Loading line or a counter table standing there is thrown away. At index 1 it is willing to read a line that starts with custom. At any later index such a line falls through to the remaining checks and ends at readHostLine, which drops it unless it happens to hold a host and a count.

A small block shows the effect. Take the lines "url=a;cnt=3", "lastStatsUploadTime=1234" and "custom=x:1;" in that order. Today the first is skipped because its name is url and not lastStatsUploadTime. The second is at index 1 but does not start with custom, so it reaches the host reader, which finds neither url nor cnt in it. The third is at index 2, so it is not considered as custom at all. Nothing is read, and parse() returns false although every line is well formed.

With recognition by name the same block gives host a with count 3, the upload time 1234 and the custom count x with 1, and parse() returns true. That also fits the contract callers know, which promises false when neither the time line nor a url line was read. Today a url line can be present and still not count, merely because it comes first.

The Loading lines have the same weakness on a smaller scale. readLoadingLine checks that there are nine items and that the key starts with loadstats, and then cuts a fixed number of characters from each item according to its place. The label itself is never compared with anything. If a line holds "t1:5" where t0 is expected and "t0:3" where t1 is expected, both labels are three characters long including the colon, so the cut succeeds and t0 becomes 5 while t1 becomes 3. No error appears, only wrong numbers.

When the labels differ in length, the result is different but no better. An item "t1datalen:900" in the place of t0 loses its first three characters, and what remains, "atalen:900", is no number and reads as 0. So the outcome depends on which counters changed places. I want the label to decide, since it is already in the text and says exactly which counter is meant.

For the time line I move the existing check into a reader of its own, readTimeLine, which answers true only when the name matches and the value is not empty. The conversion with toDouble stays as it is. The loop offers a line to this reader until one has been accepted. I let the first usable time line win, because a second one further down is ignored today and there is no reason to let it override the first. An empty "lastStatsUploadTime=" no longer uses up the chance, so a proper time line after it is still found.

For the tables I prefer a short list of prefixes with the matching StatsData member over one more condition in the loop. Once custom has no special index, its check has the same shape as those for KeyProxy, KeyMenu, KeyFunState and KeyExtStats: a prefix, and a call to readCounterLine with one table. A pointer to member expresses that directly, and readTableLine goes through the list. None of the five prefixes is the beginning of another, nor of Loading, so the order of the checks does not affect the result.

One consequence is that custom lines may now occur more than once in a block and each will be passed to readCounterLine with the same table. That is already what happens to the four Key prefixes, so custom simply joins their rule. Another is that a line starting with custom which also carries url and cnt items could be taken as a host at index 2 or later, and is now treated as a counter line whenever readCounterLine accepts it. Nothing in the described file format produces such a line, so I accept that.

In readLoadingLine I keep the requirement of nine items and the key in first place. The remaining eight items are split at the colon, and the label is looked up among the eight counter names. Accepting fewer counters would be a separate decision about incomplete records, and I do not want to mix it with the question of order. With eight items and no label allowed twice, a line that passes has every counter exactly once.

An unknown label, a repeated label or an item without a colon makes the whole line refused. Today such a line is accepted as long as the item count is right, so this is a difference a caller can notice, and a deliberate one. Filling in 0 for the counter would make a damaged line look like a genuine measurement. I collect the numbers in a local array first and touch loadingStats and loadingCounters only after the last item has passed, so a refused line leaves no half-filled entry. A value that is no number after a correct label still reads as 0, as it does now.

The first counter needs care, because its label in the file is Count while the name in counterNames is Counter. Today that knowledge sits in the literal "Count:" in loadingSummary() and in the number 6 in the cut table. I put it in one helper, counterLabel, and use it both for writing the summary and for looking up a label. The summary still begins with Count, a colon and the number, followed by the other seven in the order of counterNames, so the text is identical.

The alternative suggested by the present code is to keep the positional reading and merely verify that each label is the expected one. That would stop the swapped numbers, but it would discard a line whose information is complete and unambiguous. Likewise, sorting the collected lines before the loop would keep the index checks alive and still lose the first line when no time line exists. Recognising names removes the cause in both places.

Two comments become false and have to change with the code: the one at the top, which says that writer and reader must agree on positions, and the one above counterNames, which says that the counters are read back by position. The writing order stays part of the format, since other readers may probably still depend on it. Inside the loop, the remark on the |= before readHostLine remains right, because the time reader can set read to true before any host is seen.

A test should pin the three-line block above with all its values and the true result, and a Loading line with t0 and t1 exchanged that yields t0 as 3 and t1 as 5. It should also check that a repeated or unknown label leaves both loading tables empty, and that of two usable time lines the first counts. The existing check that format() gives the expected text, together with one on loadingSummary(), guards the writing side. The fuzz program already parses formatted text again, so it exercises the new readers without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns the statistics tables into text and back. format() writes one line per table, host or
  * loading key; parse() first collects the lines between the two markers, then hands each to a
- * reader chosen by its prefix. The two must agree on positions, because the time is read only from
- * the first line and "custom" only from the second. Loading summaries are written as they stand,
+ * reader chosen by its prefix. The two must agree on prefixes and labels, because the readers go
+ * by these and not by the place of a line or counter. Loading summaries are written as they stand,
  * so the caller brings them up to date with loadingSummary() before format().
  */
 #include "services/stats/StatsDataFile.h"
@@ -11,8 +11,8 @@
 #include "services/usdata/DataFileIO.h"
 #include <QStringList>
 
-// The order is part of the file format: loadingSummary() writes the counters in it and
-// readLoadingLine() reads them back by position.
+// The order is part of the file format: loadingSummary() writes the counters in it.
+// readLoadingLine() goes by the labels and takes the counters in any order.
 const char* const StatsData::counterNames[8] = { "Counter", "t0", "t1", "t2", "t3", "t1datalen", "t2datalen", "t3datalen" };
 
 bool StatsData::isEmpty() const
@@ -66,6 +66,59 @@
     return true;
 }
 
+// "lastStatsUploadTime=1234": false for another name or an empty value.
+bool readTimeLine(const QString& line, StatsData& data)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.left(eq).trimmed() != QLatin1String("lastStatsUploadTime"))
+        return false;
+    const QString value = line.mid(eq + 1).trimmed();
+    if (value.isEmpty())
+        return false;
+    data.lastUploadTime = value.toDouble();
+    return true;
+}
+
+// The kinds of line that hold one counter table, by prefix.
+struct TableLine {
+    const char* prefix;
+    StatsTable StatsData::*table;
+};
+
+constexpr TableLine kTableLines[] = {
+    { "custom", &StatsData::customStats },
+    { "KeyProxy", &StatsData::proxyStats },
+    { "KeyMenu", &StatsData::menuStats },
+    { "KeyFunState", &StatsData::funStateStats },
+    { "KeyExtStats", &StatsData::extStats },
+};
+
+// False when no prefix fits or the counter line is unusable.
+bool readTableLine(const QString& line, StatsData& data)
+{
+    for (const TableLine& entry : kTableLines) {
+        if (line.startsWith(QLatin1String(entry.prefix)) && readCounterLine(line, data.*entry.table))
+            return true;
+    }
+    return false;
+}
+
+// The label of a counter in the file: its name, but "Count" for the one stored under "Counter".
+QLatin1String counterLabel(int i)
+{
+    return QLatin1String(i == 0 ? "Count" : StatsData::counterNames[i]);
+}
+
+// The place in counterNames that belongs to a label; -1 for an unknown label.
+int counterIndex(const QString& label)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (label == counterLabel(i))
+            return i;
+    }
+    return -1;
+}
+
 void readLoadingLine(const QString& line, StatsData& data)
 {
     // The 8 characters of "Loading=" are dropped, which leaves the key and eight counters, so
@@ -73,15 +126,24 @@
     const QStringList items = line.mid(8).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (items.size() != 9 || !items[0].startsWith(QLatin1String("loadstats")))
         return;
+    // The numbers are collected first, so that a line with an unknown or repeated label is refused
+    // before any table has been touched.
+    int counts[8] = {};
+    bool found[8] = {};
+    for (const QString& item : items.mid(1)) {
+        const int colon = item.indexOf(QLatin1Char(':'));
+        const int i = colon < 0 ? -1 : counterIndex(item.left(colon).trimmed());
+        if (i < 0 || found[i])
+            return;
+        found[i] = true;
+        counts[i] = item.mid(colon + 1).trimmed().toInt();
+    }
     const QString& key = items[0];
     // The key serves as its own value for now; the real summary is made from the counters before
     // the next save.
     data.loadingStats.insert(key, key);
-    // Lengths of the labels in front of the numbers: "Count:" is 6, "t0:" is 3 and "t1datalen:" is
-    // 10, so "Count:12" is cut to "12".
-    const int cut[8] = { 6, 3, 3, 3, 3, 10, 10, 10 };
     for (int i = 0; i < 8; ++i)
-        data.loadingCounters.insert(key + QLatin1String(StatsData::counterNames[i]), items[i + 1].mid(cut[i]).toInt());
+        data.loadingCounters.insert(key + QLatin1String(StatsData::counterNames[i]), counts[i]);
 }
 
 // "url=host;cnt=3": true when both were found.
@@ -114,9 +176,9 @@
     // A counter that was never set reads as 0, so the summary has all eight fields, as the reader
     // demands. The first is labelled "Count" in the file but stored under "Counter".
     const auto counter = [&](int i) { return QString::number(data.loadingCounters.value(key + QLatin1String(StatsData::counterNames[i]))); };
-    QString summary = QStringLiteral("Count:") + counter(0);
+    QString summary = counterLabel(0) + QLatin1Char(':') + counter(0);
     for (int i = 1; i < 8; ++i)
-        summary += QLatin1Char(';') + QLatin1String(StatsData::counterNames[i]) + QLatin1Char(':') + counter(i);
+        summary += QLatin1Char(';') + counterLabel(i) + QLatin1Char(':') + counter(i);
     return summary;
 }
 
@@ -164,36 +226,19 @@
     if (!ended)
         return false;
     bool read = false;
-    for (int i = 0; i < block.size(); ++i) {
-        const QString& line = block[i];
-        // The first line is taken for the time line whatever it holds; a host or a table placed
-        // there is not read.
-        if (i == 0) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq >= 0 && line.left(eq).trimmed() == QLatin1String("lastStatsUploadTime")) {
-                const QString value = line.mid(eq + 1).trimmed();
-                if (!value.isEmpty()) {
-                    data.lastUploadTime = value.toDouble();
-                    read = true;
-                }
-            }
-            continue;
-        }
-        // Without custom counts the second line is already another kind and falls through to the
-        // checks below.
-        if (i == 1 && line.startsWith(QLatin1String("custom")) && readCounterLine(line, data.customStats))
-            continue;
+    bool timeRead = false;
+    for (const QString& line : block) {
+        // The first usable time line counts, wherever it stands; a later one does not replace it.
+        if (!timeRead && readTimeLine(line, data)) {
+            timeRead = true;
+            read = true;
+            continue;
+        }
         if (line.startsWith(QLatin1String("Loading"))) {
             readLoadingLine(line, data);
             continue;
         }
-        if (line.startsWith(QLatin1String("KeyProxy")) && readCounterLine(line, data.proxyStats))
-            continue;
-        if (line.startsWith(QLatin1String("KeyMenu")) && readCounterLine(line, data.menuStats))
-            continue;
-        if (line.startsWith(QLatin1String("KeyFunState")) && readCounterLine(line, data.funStateStats))
-            continue;
-        if (line.startsWith(QLatin1String("KeyExtStats")) && readCounterLine(line, data.extStats))
+        if (readTableLine(line, data))
             continue;
         // Lines no reader accepted end here too and are dropped when they hold no host and count.
         // The |= still calls the reader once read is true, so later hosts are not missed.
